An import rule or edit mask with a repetition such as "a{5,2}" or "a{70000}" is refused only when PCRE compiles it, so the message does not show in the rule author's own terms which repetition is wrong. Translating the expression should already refuse reversed bounds and counts above PCRE's limit of 65535, quoting the repetition and saying what is wrong with it. Valid repetitions must keep working.

`CheckBounds` looks only at the shape of what stands between the braces: digits, optionally a comma, optionally more digits. It never reads the numbers. For "a{5,2}" it gets "5,2", the pattern matches, and the function returns without complaint. The same happens with "70000". PCRE accepts neither: it wants the first number to be no larger than the second, and it allows no count above 65535. `CompileWhole` is declared to raise `ERegExprError` when an expression does not compile, so the author does get an error, but the reason in it is probably PCRE's general wording. In a rule with several repetitions, that does not point to the bad one.

`CheckBounds` is the right place for this, because it already has the text between the braces and already refuses malformed bounds through `Fail` with that text quoted. Interpreting PCRE's error afterwards would mean mapping an offset in the translated pattern back to what the user typed, and the translation drops blanks and inserts groups. Reading the two numbers here is simpler. I let the existing pattern capture them, so there is no second parser for the same syntax.

The captured strings need some care. For both "{3}" and "{3,}" the second capture is empty, which means there is no upper number to compare, so the check ends after the first number. Equal bounds such as "{2,2}" are legal, so only an upper number strictly smaller than the lower one is refused. A run of digits too long for an `int` makes `toInt` report failure, and I treat that as exceeding the limit; otherwise the failed conversion would yield zero and slip through. Leading zeros do no harm, because the comparison is numeric. Each number is checked against the limit before the two are compared, so "{70000,2}" is reported as too large rather than reversed.

With the present lines, "5,2" passes `CheckBounds` and travels on towards PCRE. With the new lines, `least` is 5, the upper number is 2, and `Fail` says that "{5,2}" has its smaller number last. For "70000", `RepeatCount` finds a value above `MaxRepeat` and says that "{70000}" asks for more than 65535 repetitions. "2,5" passes before and after, and the bounds text itself is not altered.

Callers see two differences. `ToPcre` now raises `ERegExprError` for these expressions, which fits its declared contract of refusing what the dialect does not allow, and the message from `CompileWhole` has a different reason. The import rules compile through `CompileWhole`, so they still get the same exception type. Tests should pin that `ToPcre` throws for "a{5,2}", "a{65536}", "a{70000,}" and a count of twenty nines, and that "a{2,2}", "a{0}", "a{3,}" and "a{65535}" are still translated.

@@ -23,6 +23,9 @@
 // PCRE refuses groups nested deeper than 250; the whole-text anchoring adds
 // one, and what is refused here is refused with the expression's own words.
 constexpr int MaxNesting = 200;
+// The largest count PCRE takes in a repetition; a larger one is refused
+// here, so that the message shows the repetition as it was written.
+constexpr int MaxRepeat = 65535;
 // PCRE's compiling takes more than twice as long for twice as long a
 // pattern; a header's expression is a line of a rule file, far shorter.
 constexpr qsizetype MaxLength = 1000;
@@ -208,12 +211,31 @@
     }
 
     // "{n}", "{n,}" or "{n,m}" with digits only; anything else between the
-    // braces would be passed to PCRE unread.
+    // braces would be passed to PCRE unread. Numbers PCRE would refuse are
+    // refused here too, where the message can show the repetition at fault.
     void CheckBounds(QStringView bounds) const
     {
-        static const QRegularExpression valid(QStringLiteral("^[0-9]+(,[0-9]*)?$"));
-        if (!valid.match(bounds).hasMatch())
+        static const QRegularExpression valid(QStringLiteral("^([0-9]+)(?:,([0-9]*))?$"));
+        const QRegularExpressionMatch match = valid.match(bounds);
+        if (!match.hasMatch())
             Fail(FormatArgs(QStringLiteral("\"{%s}\" is not a repetition"), bounds.toString()));
+        const int least = RepeatCount(match.captured(1), bounds);
+        const QString upper = match.captured(2);
+        if (upper.isEmpty()) // "{n}" or "{n,}"
+            return;
+        if (RepeatCount(upper, bounds) < least)
+            Fail(FormatArgs(QStringLiteral("\"{%s}\" has its smaller number last"), bounds.toString()));
+    }
+
+    // One number of a repetition; digits too many for an int are past the
+    // limit as well.
+    int RepeatCount(const QString &digits, QStringView bounds) const
+    {
+        bool ok = false;
+        const int count = digits.toInt(&ok);
+        if (!ok || count > MaxRepeat)
+            Fail(FormatArgs(QStringLiteral("\"{%s}\" asks for more than %d repetitions"), bounds.toString(), MaxRepeat));
+        return count;
     }
 
     const QString &m_in;
